The check that descriptions read back as the same code takes its expected value from the parser it is testing. If the parser drops an effect word or numbers a colour wrongly, both sides of the comparison are wrong in the same way and the check still passes.

The attribute tests should compare against independently stated codes and notice such mistakes. They should cover every colour name as foreground and background, the escape number of every real colour, bold combined with underline or with inverse, and the read-back of every valid code. What the existing checks verify today must stay verified.

The weak spot is the test `ReadsBackAsTheSameCode`. It loops over five texts and compares `parse_attribute(describe_attribute(parse_attribute(text)))` with `parse_attribute(text)`. The expected value comes from the function under test, so the comparison only shows that describing and parsing agree with each other. It does not show that the first parse produced the right code.

Take "underline inverse". Its correct code is 528 + 524288 + 1048576 = 1573392. Suppose `parse_attribute` stopped after the first effect word. It would return 524816, `describe_attribute` would turn that into "underline ", and that text would parse to 524816 again. The present test compares 524816 with 524816 and passes, although the inverse effect is lost. With the expected code stated as `make_attribute(16, 16, kAttributeUnderline | kAttributeInverse)`, the first comparison sees 524816 against 1573392 and fails.

Colours have the same blind spot. I know that the names live in one array, `kColourNames`, whose order is the colour numbering, and both directions probably read it. If MAGENTA and CYAN changed places there, "blink CYAN on black" would parse with foreground 13, and 13 would be described as CYAN again. Today's comparison would hold. The right code is `make_attribute(14, 0, kAttributeBlink)`, which is 2097166, and a check against that number fails as soon as the foreground becomes 13.

So the read-back test needs expected codes from outside the parser. `ParseCase` already pairs a text with a code, so I reuse it instead of defining another struct. Each of the five texts stays and gets its code, written as a literal where the value is simple and built with `make_attribute` elsewhere. I split the old comparison in two: the text must parse to the stated code, and the description of the stated code must parse back to it. If both hold, the old nested comparison holds as well, so nothing that was verified before is lost, and a failure now shows which direction is broken.

Five texts are still a small sample, and once the starting point is a code I no longer need texts at all. A valid code has 17 possible foregrounds, 17 backgrounds and 16 sets of effects, which makes 4624 codes. That is small enough to go through completely in a unit test. The four effect bits are adjacent, starting at `kAttributeBold`, so counting from 0 up to `kAttributeEffects` in steps of `kAttributeBold` gives each set once. The next value after the last set is larger than `kAttributeEffects`, so the loop ends there.

The complete loop also reaches awkward spacing. An effect with only a background, such as bold on red, should be described as "bold  on red" with two spaces, because the effect part ends with a space and the background part begins with one. The code with no colour and no effect is described as "none". In these cases the text looks unusual but should still give the same code, which is why I keep comparing codes and not texts in this test.

A read-back loop cannot settle everything, though. If the parser and the describer share the same wrong colour order, all 4624 codes still survive the trip. I therefore add a test that writes the 17 names out in order and checks that each gives its own number, once alone as a foreground and once after "on" as a background. Looping over `kColourNames` itself would need less typing, but it would repeat the problem I am fixing, because a swap in that array would change the input and hide itself.

In that test the last name, "none", is number 16. As a foreground it gives `make_attribute(16, 16)`, which is 528, and "on none" gives 528 too. It therefore fits the same loop with no special case, and I let the loop run up to and including `kColourNone`.

The words that come out deserve the same care. Reading back would accept any spelling that the parser understands, for example "reverse" where the describer should say "inverse". I add two exact descriptions to `CodesInWords` for the codes whose texts previously had no independent value: "underline inverse " with its trailing space, and "blink CYAN on black". Both follow the spacing rule that the "bold " case already pins.

The escape sequences are a separate mapping, from number to bytes, and a parser check says nothing about them. The numbering rule is simple: colours 0 to 7 count from 30 for the foreground, colours 8 to 15 count from 90, and a background is always 10 higher. A short loop over the 16 real colours can check that. Colour 14, for instance, must start with "\033[96m" as a foreground and "\033[106m" as a background. I stop before 16 because that number means no colour and has no escape number of its own.

Effects in the sequence table have a similar gap. Bold together with exactly one other effect appears for blink only, with the end string "\033[25m\033[0m". Underline and inverse combined with bold appear only in the row with all effects. I add a row for each pair, ending in "\033[24m\033[0m" and "\033[27m\033[0m". A mistake that shows up only when blink is absent would then be caught, and exchanged off codes would point to a specific pair.

The opening comment should state the principle, so that the next person adding a case does not take the expected code from `parse_attribute` again. The comment above the read-back test should also explain why the codes are written down. The new expectations follow from the numbering and the off-code rule that the existing rows already use, so I expect the present program to satisfy them, but the whole test still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Pins the mapping between attribute words, the packed integer code and the terminal escape
  * sequences. parse_attribute turns text into a code; from there attribute_sequences gives the
  * bytes to put around coloured text, and describe_attribute gives words again. Text that cannot be
- * parsed becomes -1, for which the other two return empty strings.
+ * parsed becomes -1, for which the other two return empty strings. Expected codes are written out
+ * or built with make_attribute, not taken from parse_attribute, so that its mistakes show.
  */
 #include "defs/attributes.h"
 
@@ -52,6 +53,19 @@
   for (const ParseCase& c : cases) EXPECT_EQ(parse_attribute(c.text), c.code) << '"' << c.text << '"';
 }
 
+// The names are written out in the order of their numbers. Looping over kColourNames instead would
+// hide two names that changed places there.
+TEST(ParseAttribute, EachColourNameGivesItsNumber) {
+  const char* const names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white",
+                               "BLACK", "RED", "GREEN", "YELLOW", "BLUE", "MAGENTA", "CYAN", "WHITE",
+                               "none"};
+  for (std::int32_t colour = 0; colour <= kColourNone; ++colour) {
+    const std::string name = names[colour];
+    EXPECT_EQ(parse_attribute(name), make_attribute(colour, 16)) << name;
+    EXPECT_EQ(parse_attribute("on " + name), make_attribute(16, colour)) << "on " << name;
+  }
+}
+
 struct SequenceCase {
   std::int32_t code;
   const char* start;
@@ -74,6 +88,8 @@
       {make_attribute(16, 16, kAttributeUnderline), "\033[4m", "\033[0m"},
       {make_attribute(16, 16, kAttributeBlink | kAttributeInverse), "\033[5;7m", "\033[0m"},
       {make_attribute(16, 16, kAttributeBold | kAttributeBlink), "\033[1;5m", "\033[25m\033[0m"},
+      {make_attribute(16, 16, kAttributeBold | kAttributeUnderline), "\033[1;4m", "\033[24m\033[0m"},
+      {make_attribute(16, 16, kAttributeBold | kAttributeInverse), "\033[1;7m", "\033[27m\033[0m"},
       // The longest sequences still fit their 20-byte buffers.
       {make_attribute(15, 15, all_effects), "\033[1;4;5;7;97;107m", "\033[25m\033[24m\033[27m\033[0m"},
       {528, "", ""},
@@ -89,6 +105,18 @@
   }
 }
 
+// A background number is always 10 above the foreground number of the same colour. Colour 16 is
+// left out because it means no colour and has no number.
+TEST(AttributeSequences, EachColourHasItsEscapeNumber) {
+  for (std::int32_t colour = 0; colour < kColourNone; ++colour) {
+    const std::int32_t number = colour < 8 ? 30 + colour : 90 + colour - 8;
+    const std::string foreground = "\033[" + std::to_string(number) + "m";
+    const std::string background = "\033[" + std::to_string(number + 10) + "m";
+    EXPECT_STREQ(attribute_sequences(make_attribute(colour, 16)).start, foreground.c_str()) << colour;
+    EXPECT_STREQ(attribute_sequences(make_attribute(16, colour)).start, background.c_str()) << colour;
+  }
+}
+
 // The spacing follows from joining parts: effects are followed by a space even when no colour
 // comes after, and a background without a foreground starts with one.
 TEST(DescribeAttribute, CodesInWords) {
@@ -97,16 +125,41 @@
   EXPECT_EQ(describe_attribute(528), "none");
   EXPECT_EQ(describe_attribute(240), " on white");
   EXPECT_EQ(describe_attribute(521), "RED");
+  EXPECT_EQ(describe_attribute(make_attribute(16, 16, kAttributeUnderline | kAttributeInverse)), "underline inverse ");
+  EXPECT_EQ(describe_attribute(make_attribute(14, 0, kAttributeBlink)), "blink CYAN on black");
   EXPECT_EQ(describe_attribute(make_attribute(2, 16, kAttributeEffects)), "bold blink underline inverse green");
   EXPECT_EQ(describe_attribute(-1), "");
   EXPECT_EQ(describe_attribute(make_attribute(1, 20)), "");
 }
 
 // Codes are compared, not texts, because a description may differ from its input in order or
-// spacing, such as the trailing space after "underline inverse".
+// spacing, such as the trailing space after "underline inverse". The codes stand in the table
+// because a word that parse_attribute drops would be missing from the description as well.
 TEST(DescribeAttribute, ReadsBackAsTheSameCode) {
-  for (const char* text : {"bold red on blue", "RED", "underline inverse", "blink CYAN on black", "none"})
-    EXPECT_EQ(parse_attribute(describe_attribute(parse_attribute(text))), parse_attribute(text)) << text;
+  const ParseCase cases[] = {
+      {"bold red on blue", 262273},
+      {"RED", 521},
+      {"underline inverse", make_attribute(16, 16, kAttributeUnderline | kAttributeInverse)},
+      {"blink CYAN on black", make_attribute(14, 0, kAttributeBlink)},
+      {"none", 528},
+  };
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(parse_attribute(c.text), c.code) << c.text;
+    EXPECT_EQ(parse_attribute(describe_attribute(c.code)), c.code) << c.text;
+  }
+}
+
+// The effect bits are adjacent and bold is the lowest, so steps of bold give every set of effects.
+TEST(DescribeAttribute, EveryValidCodeReadsBack) {
+  for (std::int32_t effects = 0; effects <= kAttributeEffects; effects += kAttributeBold) {
+    for (std::int32_t background = 0; background <= kColourNone; ++background) {
+      for (std::int32_t foreground = 0; foreground <= kColourNone; ++foreground) {
+        const std::int32_t code = make_attribute(foreground, background, effects);
+        const std::string words = describe_attribute(code);
+        EXPECT_EQ(parse_attribute(words), code) << '"' << words << '"';
+      }
+    }
+  }
 }
 
 TEST(AttributeSyntaxHelp, ListsTheColoursOnTwoLinesAndNoneOnAThird) {
